The tests for an oversized page file and for an exported picture with too many claimed pixels look for a single file name after the refusal. Leftovers under another name, or damage to a file that was already there, would go unnoticed. Both tests should establish that the refusal leaves the test's temporary folder with exactly the files and contents it had before.

After the write of kMaxPageFileBytes + 1 bytes is refused, the present test checks that data/big.bin does not exist. After the picture with the false header is dispatched, the other test checks that "image 2.png" does not exist in the downloads folder. Each check rules out one name, while the promise behind both is that a refusal writes nothing. The gap matters because kb::write_file_atomic first writes to a temporary beside the target, named like "big.bin.tmp-PID-N". The bridge probably goes through that function, so a partial file would most likely carry that kind of name.

Two examples show the difference. Suppose a regression left "data/big.bin.tmp-77-1" behind: the present check asks only about data/big.bin and passes, whereas a listing of the temporary folder would hold one entry and the new emptiness check would fail. Suppose instead that the refused picture were written over image.png: the present check still finds no "image 2.png" and passes, whereas comparing contents from before and after would fail, because the bytes in the width and height fields would differ.

I could add further exists() calls for names I can think of, but the temporary's name contains a process number and a counter, so guessing names is fragile. Comparing names alone would also miss an overwritten file. I therefore want one helper in the Messages fixture that maps each file's relative path to its contents, since both tests keep their files below tmp. It skips directories, because a refused write that merely creates a folder is not what these tests are about. A file that cannot be read gets a marker text as its contents, so it still appears in the map. A std::map also makes the comparison independent of the order in which the directory is iterated.

The oversized test should cover a second case as well: the target already exists. After the first refusal I write one byte to big.bin, take the listing, send the same oversized data to the same path and expect both a refusal and an unchanged listing. Checking that the listing contains data/big.bin beforehand also proves that the helper really sees the bridge's files, so the earlier emptiness check is not passing for the wrong reason. The picture test gets the same safeguard for Downloads/image.png before the refused dispatch.

The encoded text of the oversized data is built once and sent twice, which saves encoding 67108865 bytes again. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both maps on failure, and one of them could then hold a file of that size. The picture files are tiny, so EXPECT_EQ is fine there. The existing checks for the two names stay, and they still give the clearest message when the obvious file appears. The map type arrives with the bridge's own header, so no include has to change.

@@ -27,6 +27,19 @@
     // would land where the tests can still look for it.
     bridge->page_files_root = tmp.path() / "data";
   }
+
+  // Every file below the temporary folder with its contents, keyed by its path from there.
+  // Comparing two of these shows new, changed and missing files, whatever their names are.
+  std::map<std::string, std::string> files_in_tmp() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(tmp.path()).generic_string()] =
+          kb::read_file(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+  }
+
   tavelle::test::TempDir tmp;
 };
 
@@ -145,9 +158,21 @@
   // One byte over the limit is the smallest size that has to be refused, and no partial file may
   // stay behind.
   const std::string big(NorvEditorJS::kMaxPageFileBytes + 1, 'a');
-  auto r = nlohmann::json::parse(bridge->write_file_reply("big.bin", kb::base64_encode(big)));
+  const std::string encoded = kb::base64_encode(big);
+  auto r = nlohmann::json::parse(bridge->write_file_reply("big.bin", encoded));
   EXPECT_EQ(r["ok"], false);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data/big.bin"));
+  // A leftover could carry another name, such as that of a temporary file.
+  EXPECT_TRUE(files_in_tmp().empty());
+  // A file that is already there survives the refusal with its old contents.
+  auto small = nlohmann::json::parse(bridge->write_file_reply("big.bin", kb::base64_encode("a")));
+  EXPECT_EQ(small["ok"], true);
+  const auto before = files_in_tmp();
+  EXPECT_EQ(before.count("data/big.bin"), 1u);
+  auto again = nlohmann::json::parse(bridge->write_file_reply("big.bin", encoded));
+  EXPECT_EQ(again["ok"], false);
+  // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+  EXPECT_TRUE(files_in_tmp() == before);
 }
 
 // Other schemes are dropped without even asking the user. An https address leads to a question,
@@ -213,8 +238,12 @@
   // side becomes 0x7FFF = 32767, a claim of over a billion pixels, while the file itself stays
   // tiny.
   huge.replace(16, 8, reinterpret_cast<const char*>(dims), 8);
+  const auto before = files_in_tmp();
+  EXPECT_EQ(before.count("Downloads/image.png"), 1u);
   bridge->dispatch_page_message("msg", {{"exported_png", kb::base64_encode(huge)}});
   EXPECT_FALSE(std::filesystem::exists(*gui->downloads / "image 2.png"));
+  // Nor is there a file under any other name, and the picture saved before is untouched.
+  EXPECT_EQ(files_in_tmp(), before);
 }
 
 }  // namespace engine::test
